Rework how the crane loads and the project loads get into the stability tool's lists. In AddMenJiHeZai, working out the rear-rail and front-rail loads is tangled with slot checks, counts and flags, and that bookkeeping is written twice. In CopyHostLoads, project concentrated loads get their wall-top elevation in a second pass that is only right because it runs before the crane load is added, and the construction-time list is filled inside the route loop under a test for route 0. Each of these should be readable and changeable separately, with the same resulting loads, counts and flags.

AddMenJiHeZai does two different jobs at once. One is the engineering step: the rear rail becomes a strip load centred on R2, and the front rail becomes a concentrated load at R1 on top of the breast wall. The other is list handling: check the slot, clear the entry, fill it, increase the count if append is set, and raise a flag. The two jobs are interleaved line by line, and the list handling appears twice, once for the distributed load and once for the concentrated one.

The duplication matters because the two copies have to agree. Both must skip a slot outside the array without touching the count or the flag, and both must leave the count alone when append is 0. If someone adjusts that rule in one block and forgets the other, the distributed and concentrated lists start to behave differently, and nothing in the code points it out.

CopyHostLoads has a related awkwardness. It appends JiZhong1 and then runs over every concentrated load in the route to set y to wallTop. That pass is correct only because the crane load has not been added yet and the count starts at 0, so a comment has to explain the ordering. The rule it implements is simple: the project's concentrated loads go in at the wall top. I want that stated where the loads are added, so it no longer depends on what else is in the list.

The construction-time list is the third case. FenBu2 of GongYi[0] goes into m_FenBuT inside the route loop, guarded by r == 0. It belongs to no route iteration, and its count is reset just above the loop, so the natural place for the append is right after that reset. The move is safe as long as the loop always runs for route 0, and it does: the host route count is 2 with three crane rails and otherwise 1, even without a project.

For the crane I split along the line between the two jobs. RearRailLoad and FrontRailLoad take the crane data and the case index and return a finished load, with no knowledge of lists. PutCraneLoad takes any finished load and does the slot check, the write, the count and the flag. AddMenJiHeZai then only decides which loads exist and where they go. I considered merging the two blocks with a single function that fills either type, but the two load types share no position or intensity fields, so that function would need branches on the type and would be harder to read than two short builders.

The condition for the rear rail stays in AddMenJiHeZai: RearRail set and RailWidth above 0. It has to be tested before RearRailLoad is called, because that function divides by RailWidth, and I say so in its comment. The slot test moves into PutCraneLoad, so the load is now computed even when the slot turns out to be invalid. That costs a few assignments and has no effect on the data, since the load is a temporary that is then dropped.

Take the rear rail with R2 = 12, RailWidth = 2 and a case value of 300 in B. Today the block writes StartX = 11, Length = 2 and q1 = q2 = 150 into slot d, and with append 1 the count grows by one. With the split, RearRailLoad returns exactly those values and PutCraneLoad stores them in the same slot with the same count and flag. Both builders begin from a default-constructed load, as the present code does when it resets the slot, so an overwritten entry keeps nothing from its previous content.

For the concentrated loads, suppose JiZhong1 holds two loads with y = 0 and the wall top is 4.5. At present both are copied and the following pass sets each y to 4.5; the crane load then goes to slot 2 with its own y, also 4.5. AppendAtLevel remembers the count before appending and sets y only on the entries it has just added, slots 0 and 1 here. The result is identical, but it would stay right even if something were already in the list.

The rewrite mode needs care, because existing callers use it. The input page passes each count minus one with append 0 to replace the crane loads after a change of case. For a route with no loads that gives -1, which must still be a silent skip of that load alone. PutCraneLoad returns early for a negative slot or one at or beyond the array size, before touching the count or the flag, and the two calls are independent, so a bad d does not prevent the write to c.

I deliberately leave one property as it is. With append set, the count grows by one whatever slot inside the array was given, so the caller has to pass the count as the slot. CopyHostLoads does so for both lists. Tightening that would change a public function's contract for no present need. The array size now comes from the template parameter, so the check always matches the array being written. I also include the load headers directly, since the new function signatures name those types.

Since no result should change, tests should fix the values rather than the structure. Worth pinning are the strip example above, the front-rail load at R1 with the wall-top y, a call with -1 for both slots that leaves counts and flags untouched, and an append 0 call that replaces the last entry while the counts stay. A project with entries in FenBu2 should also give the same m_nFenBuNumT with one route and with two, which guards the move out of the loop.

@@ -9,6 +9,8 @@
 #include <gravitymodel/duanmian.h>
 #include <gravitymodel/grqw_fangan.h>
 #include <gravitymodel/grqw_gongcheng.h>
+#include <gravitymodel/mt_load.h>
+#include <gravitymodel/mt_load_kinds.h>
 
 #include "stabilityarc/zhengti_data.h"
 #include "zhengti_host_parts.h"
@@ -37,6 +39,50 @@
         target[static_cast<std::size_t>(count++)] = list.Items[static_cast<std::size_t>(i)];
 }
 
+// Append for concentrated loads that act at elevation y, whatever y the project gives them. Loads
+// already in the target keep theirs.
+template <std::size_t N>
+void AppendAtLevel(const ProjectList<gravitymodel::CMTLoadJiZhong>& list, double y,
+                   std::array<gravitymodel::CMTLoadJiZhong, N>& target, int& count) {
+    const int first = count;
+    Append(list, target, count);
+    for (int i = first; i < count; ++i) target[static_cast<std::size_t>(i)].y = y;
+}
+
+constexpr const char* kCraneLoadName = "门机荷载";
+
+// Spreads the case's force evenly over a strip centred on R2: 300 over a width of 2 at R2 = 12
+// gives 150 from x = 11 to 13. The rail width must be above 0.
+gravitymodel::CMTLoadFenBuShuXiang RearRailLoad(const gravitymodel::CMTMenJiLoad& crane, std::size_t state) {
+    gravitymodel::CMTLoadFenBuShuXiang load;
+    load.Name = kCraneLoadName;
+    load.StartX = crane.R2 - crane.RailWidth / 2.0;
+    load.Length = crane.RailWidth;
+    load.q1 = load.q2 = crane.B[state] / crane.RailWidth;
+    return load;
+}
+
+// The case's force at R1 on top of the breast wall.
+gravitymodel::CMTLoadJiZhong FrontRailLoad(const gravitymodel::CMTMenJiLoad& crane, std::size_t state,
+                                           double wallTop) {
+    gravitymodel::CMTLoadJiZhong load;
+    load.Name = kCraneLoadName;
+    load.x = crane.R1;
+    load.y = wallTop;
+    load.Value = crane.A[state];
+    return load;
+}
+
+// Writes a crane load into the slot and raises its flag; with append the count grows by one. A
+// slot outside the array changes nothing.
+template <class Load, std::size_t N>
+void PutCraneLoad(const Load& load, int slot, int append, std::array<Load, N>& target, int& count, int& flag) {
+    if (slot < 0 || slot >= static_cast<int>(N)) return;
+    target[static_cast<std::size_t>(slot)] = load;
+    if (append) ++count;
+    flag = 1;
+}
+
 }  // namespace
 
 namespace stabilityarc_host {
@@ -47,6 +93,8 @@
     data.m_bMenJiFenBu = 0;
     data.m_bMenJiJiZhong = 0;
     data.m_nFenBuNumT = 0;
+    // The construction-time list belongs to no route; it comes from the first block.
+    Append(project.GongYi[0].FenBu2, data.m_FenBuT, data.m_nFenBuNumT);
     for (int r = 0; r < data.HostRouteCount(); ++r) {
         const auto route = static_cast<std::size_t>(r);
         const gravitymodel::CMTGongYiTiaoJian& loads = project.GongYi[route];
@@ -54,11 +102,7 @@
         data.m_nJiZhongNum[route] = 0;
         Append(loads.DuiHuo1, data.m_FenBu[route], data.m_nFenBuNum[route]);
         Append(loads.DuiHuo2, data.m_FenBu[route], data.m_nFenBuNum[route]);
-        Append(loads.JiZhong1, data.m_JiZhong[route], data.m_nJiZhongNum[route]);
-        // Done before the crane load is added, so this covers the project's loads only; the crane
-        // load sets its own y.
-        for (int i = 0; i < data.m_nJiZhongNum[route]; ++i) data.m_JiZhong[route][static_cast<std::size_t>(i)].y = wallTop;
-        if (r == 0) Append(project.GongYi[0].FenBu2, data.m_FenBuT, data.m_nFenBuNumT);
+        AppendAtLevel(loads.JiZhong1, wallTop, data.m_JiZhong[route], data.m_nJiZhongNum[route]);
         // With three loads from the first yard list and two from the second, slots 0 to 4 are
         // taken and the crane's distributed load goes to slot 5.
         data.AddMenJiHeZai(r, data.m_nJiZhongNum[route], data.m_nFenBuNum[route], 1);
@@ -69,7 +113,7 @@
 
 // Slot c receives the concentrated load and slot d the distributed one; a slot outside the array
 // skips that load alone. With append 0 the slot is rewritten and the count stays. A route without
-// a valid chosen crane case is left untouched.
+// a valid chosen crane case is left untouched. RearRailLoad and FrontRailLoad work out the loads.
 void CZhengTiWenDingData::AddMenJiHeZai(int r, int c, int d, int append) {
     if (r < 0 || r >= kRoutes) return;
     const auto route = static_cast<std::size_t>(r);
@@ -78,26 +122,8 @@
     const gravitymodel::CGRQWDuanMian_ChenXiang& section = *m_pFangAn->DuanMian;
     const gravitymodel::CMTMenJiLoad& crane = section.HeZai.Crane[route];
     const auto state = static_cast<std::size_t>(k);
-    if (crane.RearRail && crane.RailWidth > 0.0 && d >= 0 && d < kMaxLoads) {
-        gravitymodel::CMTLoadFenBuShuXiang& load = m_FenBu[route][static_cast<std::size_t>(d)];
-        load = gravitymodel::CMTLoadFenBuShuXiang();
-        load.Name = "门机荷载";
-        load.StartX = crane.R2 - crane.RailWidth / 2.0;
-        load.Length = crane.RailWidth;
-        // Spreads the case's force evenly over a strip centred on R2: 300 over a width of 2 at R2
-        // = 12 gives 150 from x = 11 to 13.
-        load.q1 = load.q2 = crane.B[state] / crane.RailWidth;
-        if (append) ++m_nFenBuNum[route];
-        m_bMenJiFenBu = 1;
-    }
-    if (c >= 0 && c < kMaxLoads) {
-        gravitymodel::CMTLoadJiZhong& load = m_JiZhong[route][static_cast<std::size_t>(c)];
-        load = gravitymodel::CMTLoadJiZhong();
-        load.Name = "门机荷载";
-        load.x = crane.R1;
-        load.y = section.XiongQiang.GetTopBG();
-        load.Value = crane.A[state];
-        if (append) ++m_nJiZhongNum[route];
-        m_bMenJiJiZhong = 1;
-    }
+    if (crane.RearRail && crane.RailWidth > 0.0)
+        PutCraneLoad(RearRailLoad(crane, state), d, append, m_FenBu[route], m_nFenBuNum[route], m_bMenJiFenBu);
+    PutCraneLoad(FrontRailLoad(crane, state, section.XiongQiang.GetTopBG()), c, append, m_JiZhong[route],
+                 m_nJiZhongNum[route], m_bMenJiJiZhong);
 }
